The session tests run only the forecast job. A listing is requested once, but only to see it refused, and the setup-strength count is never requested. The listing and strength jobs should be held to the same rules: one job at a time, a dropped result after a stop, and a result of the job's own kind, taken once, after an interrupt. The tests should also show that a language change is refused while a forecast or a listing runs, and that it stops a strength count. Otherwise a mistake in either job goes unnoticed.

The session has three kinds of background job: a forecast, a listing and a setup-strength count. The tests here take only the forecast through its life. The one `startListing` call sits inside the forecast loop, passes an empty `ForecastResult` and is expected to be refused, so no listing ever begins. `startSetupStrength` is not called at all, and the header comment says as much when it speaks of the session's forecast job alone.

That matters because the shared runner does not cover everything the session adds. The session remembers which kind is running, chooses which alternative of `JobResult` and `JobProgress` a body fills, and decides whether the inputs are held. Each of these can be right for a forecast and wrong for the other two. A listing that reported itself as a forecast, for example, would pass every present check.

I want the three kinds to go through the same steps, so I need one place that can start any of them. `JobInputs` keeps the forecast input, a finished forecast and a copy of the program state, and its `start` picks the session call by `JobKind`. The alternative is to copy the forecast test twice and change the calls. That would triple the body and let the copies drift apart, while a loop over `everyJobKind` states directly that the rule is the same for all three.

The listing needs a forecast result to work on, and here the input has a trap. `ForecastResult::errors` is empty after a stop or a limit that empties the arrays, and I do not want the test to depend on how the shipped setup happens to end. `ForecastRunOptions` has `keepEveryCount` for this purpose, so `shippedInputs` sets it and the listing always has one count per combination to walk.

The types of the results need a check of their own. `isResultOf` names the alternative that belongs to each kind: `Result<ForecastResult>`, `std::optional<IndexedListing>` or `Result<SetupStrength>`. I could compare the variant's index with the numeric value of the enum, since the two orders agree today. That would tie the test to a coincidence of declaration order, so I prefer the switch.

Progress is looser. Possibly nothing has been reported just after a start, so `std::monostate` is always acceptable, and `isProgressOf` accepts either that or the kind's own figures. What it rules out is the figures of the job before. When the loop reaches the listing, the previous job was an interrupted forecast, and a leftover `ForecastProgress` would fail there. Demanding a real report at that moment would make the test depend on thread timing.

In the new loop each kind is started twice. The first start is met by three further starts, one per kind, and all must be refused while `runningJob()` still names the original kind. Then `stopJob` must leave the session free and the result untakable. The second start is interrupted and waited for. Its callback must have run by then, the older generation must still give nothing, and the newest one must give its result exactly once.

Take `JobKind::Listing` as an example. Under the present lines its only appearance is a refused start, so no `JobResult` holding a listing is ever seen. Under the new lines the second listing start returns a generation, and `takeJobResult` with it returns a value whose alternative is `std::optional<IndexedListing>`. A second call with the same generation returns nothing. Whether that inner optional is filled depends on when the interrupt lands, because a listing that was stopped hands back nothing, so this test checks only the alternative.

For that reason a separate test lets a listing run to its end and expects the optional to be filled. It goes no further into the contents, since the listing's own correctness probably belongs to the tests of the listing index. I do not run a setup-strength count to its end here. It counts filters and walk-forward targets, which may take much longer than one forecast, and the job rules can be pinned without it.

The inputs are the other part that differs by kind. The session promises that a forecast or its listing holds the settings, numbers, draws, lottery and language still, while a strength count gives way to a change. I use `chooseLanguage` to test both sides. It returns a `Status`, so a refusal is directly visible, and the fixture's `"5362"` opens in English, so switching to Russian is a real change.

The concrete values are simple. With a forecast or a listing started and its result not yet taken, `chooseLanguage(Language::Russian)` must return a failed `Status`, and `state().language` must still be `Language::English`. With a strength count started, the same call must succeed, the language must become `Language::Russian`, `jobRunning()` must be false and the count's generation must give nothing. None of this is checked today.

Timing needs care, because a short job may end before the next line runs. A job counts as running until its result is taken or it is stopped, so these checks do not depend on how fast the worker is. The callback's flag is an atomic local, and no return lies between a successful start and `waitForJob`, so the worker cannot touch it after it has gone.

The existing forecast test gains a little too. Its loop now expects a strength count to be refused as well as a listing, and expects the job to be still named a forecast after both refusals. The stop branch checks that the session is free before it asks for the dropped result. At the end, `jobProgress` must hold a `ForecastProgress`, because the engine reports once after each pass. I read it before the result is taken, when the job still belongs to the session.

The checks already there keep their wording and order, and the random pauses are untouched, so the rounds run the same sequence as before. The header comment has to name the two other jobs, and the new code needs the headers for `std::array`, `std::optional`, `std::move` and `std::variant`. The interface I rely on is what the session already declares, so no production code has to move for this.

@@ -1,9 +1,9 @@
 /*
- * Runs background jobs through a runner that holds one at a time, then runs the session's forecast
- * job the same way. Starting a job returns a generation, and the result can be taken only with
- * that generation. A stop drops the result, while an interrupt asks the job to end early and keeps
- * what it returns. The tests steer the timing with atomics, callbacks and yields instead of
- * sleeps.
+ * Runs background jobs through a runner that holds one at a time, then runs the session's forecast,
+ * listing and setup-strength jobs the same way. Starting a job returns a generation, and the result
+ * can be taken only with that generation. A stop drops the result, while an interrupt asks the job
+ * to end early and keeps what it returns. The tests steer the timing with atomics, callbacks and
+ * yields instead of sleeps.
  */
 #include "session/job_runner.h"
 
@@ -13,11 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <future>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
+#include <utility>
+#include <variant>
 
 namespace quorvex {
 namespace {
@@ -177,6 +181,66 @@
     return state;
 }
 
+constexpr std::array everyJobKind{JobKind::Forecast, JobKind::Listing, JobKind::SetupStrength};
+
+// What the session's jobs are handed, so that one test can put every kind through the same steps.
+struct JobInputs {
+    std::shared_ptr<const ForecastInput> input;
+    std::shared_ptr<const ForecastResult> forecast;
+    std::shared_ptr<const ProgramState> state;
+
+    std::optional<JobGeneration> start(Session& session, JobKind kind, JobFinished finished = {}) const {
+        switch (kind) {
+        case JobKind::Forecast:
+            return session.startForecast(input, {}, std::move(finished));
+        case JobKind::Listing:
+            return session.startListing(input, forecast, 0, std::move(finished));
+        case JobKind::SetupStrength:
+            return session.startSetupStrength(state, std::move(finished));
+        }
+        return std::nullopt;
+    }
+};
+
+JobInputs shippedInputs(const Session& session) {
+    const auto input = std::make_shared<const ForecastInput>(session.forecastInput(false));
+    // Some outcomes empty the error counts, and a listing has nothing to walk without them.
+    ForecastRunOptions options;
+    options.keepEveryCount = true;
+    auto forecast = runForecast(*input, {}, {}, std::move(options));
+    EXPECT_TRUE(forecast);
+    return {input, std::make_shared<const ForecastResult>(std::move(forecast.value())),
+            std::make_shared<const ProgramState>(session.state())};
+}
+
+bool isResultOf(JobKind kind, const JobResult& result) {
+    switch (kind) {
+    case JobKind::Forecast:
+        return std::holds_alternative<Result<ForecastResult>>(result);
+    case JobKind::Listing:
+        return std::holds_alternative<std::optional<IndexedListing>>(result);
+    case JobKind::SetupStrength:
+        return std::holds_alternative<Result<SetupStrength>>(result);
+    }
+    return false;
+}
+
+// A job that has not reported yet shows nothing, which is right for every kind.
+bool isProgressOf(JobKind kind, const JobProgress& progress) {
+    if (std::holds_alternative<std::monostate>(progress)) {
+        return true;
+    }
+    switch (kind) {
+    case JobKind::Forecast:
+        return std::holds_alternative<ForecastProgress>(progress);
+    case JobKind::Listing:
+        return std::holds_alternative<ListingProgress>(progress);
+    case JobKind::SetupStrength:
+        return std::holds_alternative<StrengthProgress>(progress);
+    }
+    return false;
+}
+
 void expectSameForecast(const ForecastResult& run, const ForecastResult& direct) {
     EXPECT_EQ(run.outcome, direct.outcome);
     EXPECT_EQ(run.afterUnchosen, direct.afterUnchosen);
@@ -209,11 +273,14 @@
         // Refused even if the forecast has already ended, because its result has not been taken
         // yet.
         EXPECT_FALSE(session.startListing(input, std::make_shared<const ForecastResult>(), 0));
+        EXPECT_FALSE(session.startSetupStrength(std::make_shared<const ProgramState>(session.state())));
+        EXPECT_EQ(session.runningJob(), JobKind::Forecast);
         for (int i = spin(random); i > 0; --i) {
             std::this_thread::yield();
         }
         if (round % 2 == 0) {
             session.stopJob();
+            EXPECT_FALSE(session.jobRunning()) << "round " << round;
             EXPECT_FALSE(session.takeJobResult(*job)) << "round " << round;
             continue;
         }
@@ -233,6 +300,8 @@
     const auto job = session.startForecast(input, {});
     ASSERT_TRUE(job);
     session.waitForJob();
+    // The engine reports once after each pass, so a whole run has left its figures.
+    EXPECT_TRUE(std::holds_alternative<ForecastProgress>(session.jobProgress()));
     auto result = session.takeJobResult(*job);
     ASSERT_TRUE(result);
     EXPECT_FALSE(session.jobRunning());
@@ -241,5 +310,80 @@
     expectSameForecast(run.value(), direct.value());
 }
 
+TEST(sessionJobs, everyKindOfJobHoldsTheSessionUntilItsResultIsDroppedOrTaken) {
+    testing::TemporaryFolder folder;
+    Session session;
+    session.stateForTests() = shipped536(folder);
+    const JobInputs inputs = shippedInputs(session);
+    for (const JobKind kind : everyJobKind) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const auto dropped = inputs.start(session, kind);
+        ASSERT_TRUE(dropped);
+        // The figures of the job before, which was of another kind, are gone.
+        EXPECT_TRUE(isProgressOf(kind, session.jobProgress()));
+        for (const JobKind refused : everyJobKind) {
+            EXPECT_FALSE(inputs.start(session, refused));
+        }
+        EXPECT_EQ(session.runningJob(), kind);
+        session.stopJob();
+        EXPECT_FALSE(session.runningJob());
+        EXPECT_FALSE(session.takeJobResult(*dropped));
+
+        std::atomic<bool> finished = false;
+        const auto taken = inputs.start(session, kind, [&finished] { finished = true; });
+        ASSERT_TRUE(taken);
+        session.interruptJob();
+        session.waitForJob();
+        EXPECT_TRUE(finished);
+        EXPECT_EQ(session.runningJob(), kind); // until the result is taken
+        EXPECT_FALSE(session.takeJobResult(*dropped));
+        const auto result = session.takeJobResult(*taken);
+        ASSERT_TRUE(result);
+        EXPECT_TRUE(isResultOf(kind, *result));
+        EXPECT_FALSE(session.jobRunning());
+        EXPECT_FALSE(session.takeJobResult(*taken));
+    }
+}
+
+// Only a listing that was stopped hands back nothing.
+TEST(sessionJobs, aListingRunToItsEndHandsBackAListing) {
+    testing::TemporaryFolder folder;
+    Session session;
+    session.stateForTests() = shipped536(folder);
+    const auto job = shippedInputs(session).start(session, JobKind::Listing);
+    ASSERT_TRUE(job);
+    session.waitForJob();
+    const auto result = session.takeJobResult(*job);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(std::get<std::optional<IndexedListing>>(*result).has_value());
+}
+
+TEST(sessionJobs, aForecastOrListingRefusesALanguageChangeAndAStrengthCountGivesWay) {
+    testing::TemporaryFolder folder;
+    Session session;
+    session.stateForTests() = shipped536(folder);
+    const JobInputs inputs = shippedInputs(session);
+    ASSERT_EQ(session.state().language, Language::English);
+    for (const JobKind kind : {JobKind::Forecast, JobKind::Listing}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const auto job = inputs.start(session, kind);
+        ASSERT_TRUE(job);
+        EXPECT_TRUE(session.inputsHeld());
+        EXPECT_FALSE(session.chooseLanguage(Language::Russian));
+        EXPECT_EQ(session.state().language, Language::English);
+        session.waitForJob();
+        EXPECT_TRUE(session.takeJobResult(*job)); // the refused change did not stop it
+        EXPECT_FALSE(session.inputsHeld());
+    }
+
+    const auto count = inputs.start(session, JobKind::SetupStrength);
+    ASSERT_TRUE(count);
+    EXPECT_FALSE(session.inputsHeld());
+    EXPECT_TRUE(session.chooseLanguage(Language::Russian));
+    EXPECT_EQ(session.state().language, Language::Russian);
+    EXPECT_FALSE(session.jobRunning());
+    EXPECT_FALSE(session.takeJobResult(*count));
+}
+
 } // namespace
 } // namespace quorvex
